The tray lock tests compare event log lines, but they seldom look at what the tray holds at a given moment. Comments say that Ctrl+F11 keeps the link open and that the menu lock closes it, yet no check reads the link. We want the lock scenarios to confirm, at chosen moments, the icon and tip shown together with the link and lock state behind them. Two sequences also need their own cases: a receiver plugged in after a refused Ctrl+F11, and a tray menu dismissed without a choice, both unlocked and locked.

The lock scenarios act at fixed virtual times and then compare a list of log lines. Such a list shows that an update was sent to the tray and when. It does not ask the simulated shell which icon it holds afterwards, and it does not ask the program whether its link is open. A few direct reads of pendantEnabled exist, for example at 3000 ms in the menu scenario, but they come at the start or the end and do not cover the steps in between.

The most noticeable gap is in the comments. In the menu scenario, the press at 1000 ms is annotated as refused because the menu closed the link, but the link itself is never read. A message box is only indirect evidence, because a refusal for some other reason would look the same. The difference between the two toggles is that Ctrl+F11 keeps the link and the menu drops it, so this is the fact that deserves a direct check.

Everything needed is already offered by the headers in use. ossim::trayIcon returns the icon resource, the tip and the callback message of an icon. pendant::link().connected tells whether the link is open, and hostlink::pendantEnabled is 0 while the pendant is locked. ossim::openHidHandles counts the handles open on the receiver. I therefore only need to read these values at well chosen times.

I want one fixture helper that takes the three values connected, enabled and mapping, and compares the tray with what app::ChooseTrayState gives for them. This ties the pure function to the running program, and no scenario has to repeat tips and icon numbers. The same helper compares connected and enabled with the live values, so a tray that looks right over a wrong state still fails.

The mapping needs different treatment. While the pendant is locked, mappingActive goes up and down between the samples of the timer scenario, although the tray should keep its plain locked icon. If the helper compared the mapping argument with mappingActive, it would fail at 1601 ms, where the sample expects 1. So the mapping argument only selects the look the tray has, and the comment on the helper has to say so.

The start-up look is not one of ChooseTrayState's results, so I split off a smaller helper that takes an icon and a tip. It also checks that the callback message is WM_TRAY_CALLBACK, since an icon with the right picture but the wrong message would ignore the mouse. At 100 ms, before the first status check, the expected pair is iconActive with trayTipStartUp.

The helpers do not advance the clock. An alternative is to pass the time in and run the clock inside, but the timer scenario has already run to its sample time when it wants to look at the tray. I would then depend on how RunUntil treats a time that is already reached. Keeping RunUntil in the scenario avoids that question, and a trace with ossim::now() still tells which moment failed.

Take the first scenario as an example. Ctrl+F11 is pressed at 1700 ms, and today the next steps simply run on to 2900 ms. With the new checks, 1750 ms gives pendantEnabled 0, connected 1 and still the idle icon, 136, because the tray follows only at the status check at 2000 ms. At 2950 ms the same scenario expects connected 1 and enabled 0 with the locked icon, 137. This pins both halves: the lock acts at once, and the display comes later.

The menu lock is the contrasting example. After the choice at 500 ms, the check at 900 ms expects connected 0, enabled 0 and no open handle on a receiver that is still plugged in. At 1300 ms, after the refused press, the same must hold, which shows that the refusal opens nothing. After the menu unlocks at 1500 ms, the moment at 1700 ms expects connected 1, enabled 1 and at least one open handle. I ask for more than zero handles, because the exact number is the link's own business.

The sampling times need some care. I keep them away from the instants at which the status check runs, so the result does not depend on which thread acts first at one virtual time. The one exception is the timer scenario, which already samples 1 ms after a tick; there I only look at the tray from 1201 ms on, because at 1150 ms the lock is not yet displayed. Further RunUntil calls on the test's thread should leave the program's own timing alone, so the log comparisons stay as they are.

The unplug scenario allows the tray up to 100 ms of delay, so 1750 and 2350 ms are safe places to look. The first must show locked with the link open, the second no receiver with the pendant still locked, and 2900 ms the idle look again. I leave the first unplug alone: whether the pendant counts as enabled while the receiver is out there is probably settled elsewhere, and I do not want to assert a guess.

The first new case continues from a refusal. Ctrl+F11 at 500 ms without a receiver gives one message box. The receiver is plugged in at 600 ms, so by 900 ms the link should be open and the pendant enabled. The next press locks it and the one after that unlocks it, with no further box. This guards against a refusal that leaves something behind and spoils the next toggle.

The second new case dismisses the menu. The menu rule returns 0 for that, and the existing choice helper already accepts it as an argument. Dismissed while unlocked, the menu must leave the link open and the pendant enabled; dismissed after a menu lock, it must leave both closed and locked. An unlock triggered by merely opening the menu would be unpleasant on a machine, so I want both directions covered. The case also checks that no popup menu stays alive and no box appears.

I do not compare the caption or type of the menu's own refusal with those of the Ctrl+F11 refusal, because the two may well differ and that has to be checked in the program first. No existing check is dropped: the log lists, the message box fields and the reads of pendantEnabled all stay. Nothing outside the tests changes, and the helpers use only functions that the included headers already declare.

@@ -51,6 +51,29 @@
         RunUntil(at);
         ossim::setMenuRule([choice](const ossim::MenuShown&) { return choice; });
         ASSERT_TRUE(ossim::mouseOnTrayIcon(app::MainWindow(), 128, os::wmRButtonUp));
+    }
+
+    // The tray holds the program's icon now, with this look, and still reports the mouse to the
+    // main window.
+    void ExpectIconNow(int icon, const std::string& tip) {
+        SCOPED_TRACE("at " + std::to_string(ossim::now()));
+        std::optional<ossim::TrayIcon> shown =
+            ossim::trayIcon(app::MainWindow(), app::trayIconUid);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->iconResource, icon);
+        EXPECT_EQ(shown->tip, tip);
+        EXPECT_EQ(shown->callbackMessage, app::WM_TRAY_CALLBACK);
+    }
+
+    // The link and the lock are in this state now, and the tray shows the look that goes with
+    // it. `mapping` only picks the look: the timer and the check change the mapping itself
+    // between two updates of the tray.
+    void ExpectTrayNow(int connected, int enabled, int mapping) {
+        SCOPED_TRACE("at " + std::to_string(ossim::now()));
+        EXPECT_EQ(pendant::link().connected.load(), connected);
+        EXPECT_EQ(hostlink::pendantEnabled.load(), enabled);
+        app::TrayState look = app::ChooseTrayState(connected, enabled, mapping);
+        ExpectIconNow(look.icon, look.tip);
     }
 
     static Lines trayLog(std::size_t mark = 0) {
@@ -79,9 +102,21 @@
 
 TEST_F(TrayLock, TrayFollowsReceiverLockAndHost) {
     StartApp(); // no receiver: locked
+    RunUntil(100);
+    ExpectIconNow(app::iconActive, app::trayTipStartUp); // until the first check
+    RunUntil(500);
+    ExpectTrayNow(0, 0, 0);
     RunUntil(900);
     PlugReceiver();
+    RunUntil(1300);
+    ExpectTrayNow(1, 1, 0);
     PressCtrlF11(1700);
+    RunUntil(1750);
+    // Locked already, with the link open; the tray still shows idle until its next check.
+    EXPECT_EQ(hostlink::pendantEnabled.load(), 0);
+    EXPECT_EQ(pendant::link().connected.load(), 1);
+    app::TrayState idle = app::ChooseTrayState(1, 1, 0);
+    ExpectIconNow(idle.icon, idle.tip);
     RunUntil(2000);
     StartHost();
     RunUntil(2900);
@@ -95,9 +130,12 @@
                          }));
     // Locked, the host in front is bound but gets no mapping and no tray change.
     EXPECT_EQ(hostlink::hostWindow.load(), host->windows().main);
+    RunUntil(2950);
+    ExpectTrayNow(1, 0, 0);
     std::size_t mark = ossim::eventCount();
     PressCtrlF11(3050);
     RunUntil(3700);
+    ExpectTrayNow(1, 1, 1);
     // Unlocked: the check at 3200 shows idle and binds the mapping; the next one shows it.
     EXPECT_EQ(trayLog(mark), (Lines{
                                  "3200 tray modify #128 icon 136 \"空闲!\"",
@@ -123,6 +161,10 @@
     for (const Sample& s : samples) {
         RunUntil(s.at);
         EXPECT_EQ(hostlink::mappingActive, s.mapping) << s.at;
+        // From the check at 1200 on the tray shows the plain lock, whatever the mapping is now.
+        if (s.at > 1200) {
+            ExpectTrayNow(1, 0, 0);
+        }
     }
     // So the tray never shows the locked-while-mapped icon.
     for (const std::string& l : trayLog()) {
@@ -143,19 +185,55 @@
     EXPECT_EQ(boxes[0].caption, std::optional<std::string>("提示"));
     EXPECT_EQ(boxes[0].type, os::mbOk);
     EXPECT_EQ(boxes[0].owner, app::MainWindow());
+    ExpectTrayNow(0, 0, 0);
+}
+
+TEST_F(TrayLock, AfterARefusalAPluggedReceiverEnablesAndTheHotkeyTogglesAgain) {
+    StartApp();
+    PressCtrlF11(500); // refused: no receiver
+    RunUntil(600);
+    ASSERT_EQ(ossim::messageBoxes().size(), 1u);
+    PlugReceiver();
+    // The check at 800 finds the receiver.
+    RunUntil(900);
+    ExpectTrayNow(1, 1, 0);
+    PressCtrlF11(1000); // lock
+    RunUntil(1300);
+    ExpectTrayNow(1, 0, 0);
+    PressCtrlF11(1350); // unlock
+    RunUntil(1700);
+    ExpectTrayNow(1, 1, 0);
+    // The refusal stays the only one.
+    EXPECT_EQ(ossim::messageBoxes().size(), 1u);
 }
 
 TEST_F(TrayLock, MenuLockClosesTheLinkAndOnlyTheMenuUnlocks) {
     PlugReceiver();
     StartApp();
-    ChooseFromMenu(500, app::commandLock);  // lock
-    PressCtrlF11(1000);                     // refused: the menu closed the link
+    RunUntil(450);
+    ExpectTrayNow(1, 1, 0);
+    EXPECT_GT(ossim::openHidHandles(receiver), 0);
+    ChooseFromMenu(500, app::commandLock); // lock
+    RunUntil(900);
+    // The receiver is still plugged in, but the program has let go of it.
+    ExpectTrayNow(0, 0, 0);
+    EXPECT_EQ(ossim::openHidHandles(receiver), 0);
+    PressCtrlF11(1000); // refused: the menu closed the link
+    RunUntil(1300);
+    ExpectTrayNow(0, 0, 0);
+    EXPECT_EQ(ossim::openHidHandles(receiver), 0);
     ChooseFromMenu(1500, app::commandLock); // unlock: reopens
+    RunUntil(1700);
+    ExpectTrayNow(1, 1, 0);
+    EXPECT_GT(ossim::openHidHandles(receiver), 0);
     RunUntil(2100);
     ossim::unplugHidDevice(receiver);
     ChooseFromMenu(2300, app::commandLock); // lock
+    RunUntil(2450);
+    ExpectTrayNow(0, 0, 0);
     ChooseFromMenu(2500, app::commandLock); // unlock refused: no receiver
     RunUntil(3000);
+    ExpectTrayNow(0, 0, 0);
     EXPECT_EQ(hostlink::pendantEnabled, 0);
     EXPECT_EQ(trayLog(), (Lines{
                              "0 tray add #128 icon 128 \"Quellan科技\"",
@@ -172,6 +250,24 @@
                          }));
 }
 
+TEST_F(TrayLock, DismissedMenuLeavesTheLockAndTheLinkAsTheyAre) {
+    PlugReceiver();
+    StartApp();
+    ChooseFromMenu(500, 0); // dismissed while unlocked
+    RunUntil(900);
+    ExpectTrayNow(1, 1, 0);
+    EXPECT_GT(ossim::openHidHandles(receiver), 0);
+    ChooseFromMenu(1000, app::commandLock); // lock
+    RunUntil(1300);
+    ExpectTrayNow(0, 0, 0);
+    ChooseFromMenu(1400, 0); // dismissed while locked
+    RunUntil(1700);
+    ExpectTrayNow(0, 0, 0);
+    EXPECT_EQ(ossim::openHidHandles(receiver), 0);
+    EXPECT_EQ(ossim::liveMenus(), 0u);
+    EXPECT_TRUE(ossim::messageBoxes().empty());
+}
+
 TEST_F(TrayLock, OnlyRightClicksOnTheProgramsIconOpenTheMenu) {
     PlugReceiver();
     StartApp();
@@ -249,11 +345,14 @@
     ossim::plugHidDevice(receiver);
     PressCtrlF11(1300);
     RunUntil(1750);
+    ExpectTrayNow(1, 0, 0);
     ossim::unplugHidDevice(receiver);
     RunUntil(2350);
+    ExpectTrayNow(0, 0, 0); // still locked, now without a receiver
     ossim::plugHidDevice(receiver);
     RunUntil(2900);
     EXPECT_EQ(hostlink::pendantEnabled, 1);
+    ExpectTrayNow(1, 1, 0);
     Lines tray = trayLog();
     EXPECT_EQ(withoutTimes(tray), (Lines{
                                       "tray add #128 icon 128 \"Quellan科技\"",
